The pointer tests for the histogram feed their frames through a helper that always uses the axis 0..100. On that axis one percent of the width is exactly one unit, so code that moved the other end by a fixed 1.0 would pass as well, and a double click is only checked on an axis that starts at zero. We want presses and double clicks checked on axes of other widths and with a nonzero start. Presses inside the range, and presses on a range that starts out reversed, should be covered too. The existing cases must keep their results.

The run helper builds its own HistogramAxis of 0..100 and hands it to apply_histogram_step for each frame. The range that the settings start from is already a parameter with the default 10..20, but the axis is a local constant. A pointer case therefore has no means of saying which axis it runs on, and every result from the helper is a result for one particular width and one particular origin.

That matters because the rule under test depends on the axis. The model's header says that a primary press sets the start to the pressed value, and that it first moves the end to that value plus one percent of the axis when the value lies above the end. On 0..100 this offset is exactly 1. The present comment even calls it one unit from the pointer, which describes the number and not the rule. A constant offset of 1.0 in the implementation would give the same 30..31 for a press at 30.

A press at 30 with the starting range 10..20 shows the difference. Through the present helper the result is 30..31, whether the offset is one percent of the width or a fixed unit. On an axis of -100..300 the width is 400, so the documented rule gives 30..34 and a fixed unit would still give 30..31. The secondary button mirrors this: the end becomes 30 and the start moves to 34. An axis narrower than 100 is useful as well, because it catches an offset that is never allowed below one unit. On 0..25, a press at 12 above the range 1..2 must give 12..12.25.

The smallest way to make this possible is to turn the axis into a third parameter of run, with 0..100 as its default. Calls that pass only frames, or frames and a starting range, still compile and still run on the same axis. I considered putting the axis into the case table of ClicksDragsAndDoubleClicks, but that table is about sequences of frames, and the axis would be noise in nearly every row. A separate table that names the axis and the starting range in each row keeps the two concerns apart. Building a second helper would duplicate the frame loop for no gain.

The nonzero origin matters for the double click. On 0..100 a mistake that used the width of the axis as its upper end would go unnoticed, because the width and hi are both 100. On -100..300 the width is 400 while hi is 300, so the expected -100..300, and 300..-100 for the secondary button, tell the two apart. They also show that the lower end is really lo and not zero.

With the starting range spelled out in each row, I can also pin down which end a press is compared with. A primary press at 15 inside 10..20 lies above the start but not above the end, so only the start moves and the result is 15..20. On a range that starts out reversed, 80..20, a primary press at 50 lies above the end and must give 50..54. A secondary press at the same place lies below the start, so only the end moves and the range becomes 80..50. An implementation that compared with the wrong end would fail at least one of these three rows.

Exact comparison of floats is safe with these values. The offsets 4 and 0.25 are representable, and so are the sums 34, 54 and 12.25. If the model multiplies by a rounded 0.01 instead of dividing by 100, the tiny error disappears when the sum is rounded. I avoid a press exactly on an end of the range, since that would test only the comparison at equality and is a separate question.

Each of these sequences changes the range, so each row should also end in Custom mode, and run keeps checking that needs_rerange stays false. Two comments need to follow the code. The description at the top of the file should say that 10..20 and 0..100 are defaults, and the comment above the existing pointer cases should explain 30..31 as one percent of the axis. The model itself needs no change.

@@ -4,7 +4,8 @@
  * are scaled logarithmically against the largest bin, and preview_span places the colormap preview
  * under the current range. A pointer state machine turns each frame's button input into range
  * edits. The run helper feeds frames through histogram_pointer_step and then apply_histogram_step,
- * sharing one state and one ColormapSettings that start at range 10..20 in Total mode.
+ * sharing one state and one ColormapSettings that start in Total mode. Unless a test passes others,
+ * the range starts at 10..20 and the axis is 0..100.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,8 @@
     RangeMode mode;
 };
 
-Outcome run(const std::vector<Frame>& frames, Range start_range = {10.0f, 20.0f}) {
-    const HistogramAxis axis{0.0f, 100.0f};
+Outcome run(const std::vector<Frame>& frames, Range start_range = {10.0f, 20.0f},
+            HistogramAxis axis = {0.0f, 100.0f}) {
     ColormapSettings s;
     s.range = start_range;
     s.range_mode = range_mode::Total{};
@@ -183,10 +184,11 @@
         Range range;
         RangeMode mode;
     };
-    // A primary click above the range gives 30..31, one unit from the pointer. A primary click
-    // below the start only moves the start, giving 5..20. A secondary click gives the reversed
-    // 31..30. A drag spans from the press value to the latest value, and a double click takes the
-    // whole axis, reversed for the secondary button. Every change sets Custom mode.
+    // The axis is 0..100, so a primary click above the range gives 30..31: the end lies one percent
+    // of the axis beyond the pointer. A primary click below the start only moves the start, giving
+    // 5..20. A secondary click gives the reversed 31..30. A drag spans from the press value to the
+    // latest value, and a double click takes the whole axis, reversed for the secondary button.
+    // Every change sets Custom mode.
     const Case cases[] = {
         {"nothing pressed on the area", {Frame{30.0f}, release(0, 30.0f)}, {10.0f, 20.0f}, total},
         {"primary click above the range", {press(0, 30.0f), release(0, 30.0f)}, {30.0f, 31.0f}, custom},
@@ -246,6 +248,39 @@
         const Outcome got = run(c.frames);
         EXPECT_EQ(got.range, c.range) << c.name << ": " << got.range.start << " .. " << got.range.end;
         EXPECT_EQ(got.mode, c.mode) << c.name;
+    }
+}
+
+TEST(HistogramPointer, PressesDependOnTheAxisAndTheStartingRange) {
+    const HistogramAxis wide{-100.0f, 300.0f};
+    const HistogramAxis narrow{0.0f, 25.0f};
+    struct Case {
+        const char* name;
+        HistogramAxis axis;
+        Range start_range;
+        std::vector<Frame> frames;
+        Range range;
+    };
+    // One percent is 4 on the wide axis and 0.25 on the narrow one. A primary press compares with
+    // the range's end and a secondary press with its start, also when the range is reversed.
+    const Case cases[] = {
+        {"primary, wide", wide, {10.0f, 20.0f}, {press(0, 30.0f), release(0, 30.0f)}, {30.0f, 34.0f}},
+        {"secondary, wide", wide, {10.0f, 20.0f}, {press(1, 30.0f), release(1, 30.0f)}, {34.0f, 30.0f}},
+        {"primary, narrow", narrow, {1.0f, 2.0f}, {press(0, 12.0f), release(0, 12.0f)}, {12.0f, 12.25f}},
+        {"primary inside the range", wide, {10.0f, 20.0f}, {press(0, 15.0f), release(0, 15.0f)}, {15.0f, 20.0f}},
+        {"primary, reversed", wide, {80.0f, 20.0f}, {press(0, 50.0f), release(0, 50.0f)}, {50.0f, 54.0f}},
+        {"secondary, reversed", wide, {80.0f, 20.0f}, {press(1, 50.0f), release(1, 50.0f)}, {80.0f, 50.0f}},
+        {"primary double click", wide, {10.0f, 20.0f},
+         {press(0, 50.0f), release(0, 50.0f), press(0, 50.0f, true), release(0, 50.0f)},
+         {-100.0f, 300.0f}},
+        {"secondary double click", wide, {10.0f, 20.0f},
+         {press(1, 50.0f), release(1, 50.0f), press(1, 50.0f, true), release(1, 50.0f)},
+         {300.0f, -100.0f}},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = run(c.frames, c.start_range, c.axis);
+        EXPECT_EQ(got.range, c.range) << c.name << ": " << got.range.start << " .. " << got.range.end;
+        EXPECT_EQ(got.mode, RangeMode{range_mode::Custom{}}) << c.name;
     }
 }
 
